The POSIX side of the platform module does not compile on macOS, because it takes random bytes from `getrandom`, which macOS lacks. We want it to build there and keep the promises of the platform interface: random buffers longer than one system request are filled, common socket errors that macOS words differently read as they do on Linux, one very large write goes out in full instead of failing, and released buffers are really given back at the machine's own page size. Huge-page and populate advice may do nothing there. Results on Linux must stay as they are.

This module already looks half prepared for a second POSIX system. The include of `sys/mman.h` and the body of `Advise` sit behind `#if defined(__linux__)`, so somebody expected the file to be compiled elsewhere. `RandomBytes`, however, calls `::getrandom` with no guard at all. macOS has a `sys/random.h`, but it declares `getentropy` and not `getrandom`, so compilation stops there.

There is a second compile problem of the same sort. On macOS the conversion functions that take a `locale_t` are declared through `xlocale.h`, and including `locale.h` and `cstdlib` is not enough on every SDK. `StrtodC` promises a conversion independent of the program's locale, so it probably rests on one of those functions. Including `xlocale.h` after the standard headers, only on macOS, covers this without touching the conversion itself.

Getting it to compile is not enough, because three other functions would then build and quietly do less than the interface says. `SocketErrorText` is documented as giving the wording of Linux's C library, `WriteAll` as writing all of the data, and `Advise` with `kRelease` as giving pages back. I want to settle these together, since a port that merely compiles would hide them.

For the random source, `getentropy` behaves differently from `getrandom`. It either fills the whole request or fails, and it refuses a request above 256 bytes. The macOS branch therefore takes pieces of at most 256 bytes. A call for 600 bytes becomes requests for 256, 256 and 88 bytes, and a call for 0 bytes makes no request and returns 0. A failure returns `errno`, as the Linux branch does. The -1 result for a source that yields nothing has no counterpart, because `getentropy` never reports a short count.

I considered `arc4random_buf`, which has no length limit and needs no loop. It cannot report a failure, though, while `RandomBytes` has a return value for exactly that, and the request id code checks it. `getentropy` fits the contract better for the price of a few lines. The existing `getrandom` loop stays in the `#else` branch, so Linux runs the same statements as now.

`SocketErrorText` passes the code straight to `std::strerror`. On macOS that gives "Operation timed out" for `ETIMEDOUT`, where Linux says "Connection timed out", and "Can't assign requested address" for `EADDRNOTAVAIL`, where Linux says "Cannot assign requested address". The transport puts this text into the reason it gives for a failed request, so the same failure would read differently on the two systems.

A small switch that holds only the differing messages is enough. Codes such as `ECONNREFUSED` already read "Connection refused" on both systems, so they can fall through to `std::strerror`. A complete table of errno texts would also work, but it would mostly repeat what the C library says already. I key the switch on the errno constants and not on numbers, because the numeric values differ between the systems.

`WriteAll` hands `data.size()` to `::write` in one go. Linux accepts an oversized count and writes a part of it, which the loop already copes with. macOS answers `EINVAL` when the count is above `INT_MAX`. With 3 GiB of data the present loop would return `EINVAL` there before a single byte went out, and the output code treats any nonzero result as a failure.

Capping each call at 1 GiB avoids that. The 3 GiB case then takes at least three calls, and more if the kernel accepts less than it is offered. I apply the cap on every system, not under a guard, because the loop is built for partial writes and the bytes that arrive are the same. Any smaller buffer still goes to the kernel whole. This needs `std::min`, hence the `algorithm` header.

`Advise` needs two decisions per system: the alignment and the `madvise` value. At present both sit inside one Linux-only body, with a conditional compilation block in the middle of the switch. Adding macOS branches inline would make that hard to follow, so I move each decision into a small local function. The rounding between them, and the rule that an empty range makes no call, remain in `Advise`.

The alignment matters because arm64 Macs use 16384-byte pages, while `kPageSize` is 4096. Take p = 20000 and n = 40000. Rounding to 4096 gives 20480 to 57344, and neither end is a page boundary on such a machine. Rounding to 16384 gives 32768 to 49152, which is exactly one whole page. On macOS I therefore ask `sysconf` for the page size once and keep it. Linux goes on using `kPageSize`, since its results are meant to stay put.

For the value itself, `kRelease` maps to `MADV_DONTNEED` on Linux. On macOS the same constant exists, but it is only a hint about expected use and leaves the content in place, so the memory need not go back. `MADV_FREE` lets the system reclaim the pages, and the interface already says that the content is lost. The content may survive until the system needs the memory, so a caller must not expect zeros after a release. `kHugePages` and `kPopulate` have no equivalent constants on macOS and give -1, which means no call. The interface allows this, since it calls advice a no-op where the system has none.

The comment at the head of the file also has to change, because it names `madvise` as something of Linux alone. It should say as well that the differences of macOS are settled here, so that the next reader knows why these branches exist.

Tests on macOS should pin `SocketErrorText(ETIMEDOUT)` to "Connection timed out", and one code outside the switch, such as `ECONNREFUSED`, to "Connection refused". `RandomBytes` deserves lengths of 0, 256, 257 and 600, with a check that bytes beyond the requested length keep their value. For `Advise`, a buffer that starts and ends inside a page should keep the bytes in its partial pages after `kRelease`, and its whole pages should remain writable. An oversized `WriteAll` can go to `/dev/null`, though it needs more than 2 GiB of address space and probably belongs among the slow tests. On Linux, the existing tests should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Carries out the platform functions with POSIX calls, plus Linux's madvise for memory advice.
- * Failures are handed back as errno values rather than thrown, and calls that a signal can
+ * Carries out the platform functions with POSIX calls, plus madvise on Linux and macOS for memory
+ * advice. Failures are handed back as errno values rather than thrown, and calls that a signal can
  * interrupt are repeated on EINTR. Reads, writes and random bytes run in loops, since the kernel
  * may handle less than was asked for.
+ *
+ * Where macOS departs from Linux (random source, error texts, size of a write, page size), the
+ * difference is settled here, so that callers get what platform.h promises on both.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,16 +13,20 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // the functions that take a locale_t
+#endif
 
 #include "platform/platform.h"
 
@@ -36,11 +43,49 @@
 bool ParseIPv4(const char* s, unsigned char out[4]) { return ::inet_pton(AF_INET, s, out) == 1; }
 bool ParseIPv6(const char* s, unsigned char out[16]) { return ::inet_pton(AF_INET6, s, out) == 1; }
 
-std::string SocketErrorText(long code) { return std::strerror(static_cast<int>(code)); }
+#if defined(__APPLE__)
+namespace {
+
+// The Linux wording of the socket errors that macOS words differently ("Operation timed out" for
+// ETIMEDOUT, say), or nullptr for any other code.
+const char* LinuxErrorText(int code) {
+  switch (code) {
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case ESHUTDOWN:
+      return "Cannot send after transport endpoint shutdown";
+    case ETOOMANYREFS:
+      return "Too many references: cannot splice";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+#endif
+
+std::string SocketErrorText(long code) {
+#if defined(__APPLE__)
+  if (const char* text = LinuxErrorText(static_cast<int>(code))) return text;
+#endif
+  return std::strerror(static_cast<int>(code));
+}
 
 int WriteAll(int fd, std::string_view data) {
+  // macOS refuses a write of more than INT_MAX bytes with EINVAL, where Linux writes a part of it.
+  constexpr size_t kMaxWrite = size_t{1} << 30;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxWrite));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -53,6 +98,18 @@
 }
 
 int RandomBytes(unsigned char* buf, size_t n) {
+#if defined(__APPLE__)
+  // macOS has no getrandom. Its getentropy fills a request completely or fails, and it refuses
+  // more than 256 bytes at a time.
+  constexpr size_t kMaxRequest = 256;
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxRequest);
+    if (::getentropy(buf, part) != 0) return errno;
+    buf += part;
+    n -= part;
+  }
+  return 0;
+#else
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::getrandom(buf + got, n - got, 0);
@@ -63,6 +120,7 @@
     got += static_cast<size_t>(r);
   }
   return 0;
+#endif
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -152,32 +210,60 @@
 
 void QuickExit(int status) { ::_exit(status); }
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// The madvise value for `advice`, or -1 when the system headers lack the constant.
+int MadviseValue(MemoryAdvice advice) {
+  switch (advice) {
+    case MemoryAdvice::kHugePages:
+#ifdef MADV_HUGEPAGE
+      return MADV_HUGEPAGE;
+#else
+      return -1;
+#endif
+    case MemoryAdvice::kPopulate:
+#ifdef MADV_POPULATE_WRITE
+      return MADV_POPULATE_WRITE;
+#else
+      return -1;
+#endif
+    case MemoryAdvice::kRelease:
+#if defined(__APPLE__)
+      // On macOS MADV_DONTNEED keeps the content; MADV_FREE lets the system take the pages back.
+      return MADV_FREE;
+#else
+      return MADV_DONTNEED;
+#endif
+  }
+  return -1;
+}
+
+// The size of the pages that `advice` applies to.
+uintptr_t AdvicePageSize(MemoryAdvice advice) {
+  if (advice == MemoryAdvice::kHugePages) return kHugePageSize;
+#if defined(__APPLE__)
+  // Asked for at run time: arm64 Macs have pages of 16384 bytes, not kPageSize.
+  static const uintptr_t page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page_size;
+#else
+  return kPageSize;
+#endif
+}
+
+}  // namespace
+#endif
+
 void Advise([[maybe_unused]] void* p, [[maybe_unused]] size_t n, [[maybe_unused]] MemoryAdvice advice) {
-#if defined(__linux__)
-  const uintptr_t align = advice == MemoryAdvice::kHugePages ? kHugePageSize : kPageSize;
+#if defined(__linux__) || defined(__APPLE__)
+  const uintptr_t align = AdvicePageSize(advice);
   // Rounds the start up and the end down to whole pages. With 4096-byte pages, p = 5000 and n =
   // 10000 give b = 8192 and e = 12288, a single page. Memory that shares a page with neighbouring
   // data is left out, which matters most for kRelease.
   const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + align - 1) & ~(align - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(align - 1);
   if (e <= b) return;
-  // Stays -1 when the system headers lack the constant, and then no call is made.
-  int how = -1;
-  switch (advice) {
-    case MemoryAdvice::kHugePages:
-#ifdef MADV_HUGEPAGE
-      how = MADV_HUGEPAGE;
-#endif
-      break;
-    case MemoryAdvice::kPopulate:
-#ifdef MADV_POPULATE_WRITE
-      how = MADV_POPULATE_WRITE;
-#endif
-      break;
-    case MemoryAdvice::kRelease:
-      how = MADV_DONTNEED;
-      break;
-  }
+  const int how = MadviseValue(advice);
   if (how >= 0) ::madvise(reinterpret_cast<void*>(b), e - b, how);  // advice only
 #endif
 }
